The capability table test can only describe a cell by its value and the rights of its records. Every cell it builds has live records and a history without states. Rules that depend on a revoked record next to a live one, or on several history states, therefore have no rows there, and `require_capability` is never checked against a cell that has the right name but no longer grants it. Let table rows state revoked records and history states, and add cases for both. A wrong grant here would let a program use something it lost.

The helper `cell_with` takes a `Slot` and a list of rights. It makes the cell, stores the value as `base_value`, calls `history.emplace()`, and adds one `SharedCapability` per right with ids counted from 1. Nothing in it touches the `revoked` flag or pushes a state, so each cell it returns has only live records, and its base value is the current one.

The table inherits that limit. Each cell in a row is a `std::pair` of a value and its rights, and the loop passes exactly those two to `cell_with`. A row can vary the name, the rights and the number of cells, but it has no way to say that a record is revoked or that the history has moved on. A test that needs either has to build the cell and then modify it by hand.

The contract of `has_capability` names both conditions. The cell must hold the name as its current value, and it must carry a record of its own that is not revoked and has the read right. The current value, as `shared_cell_state` defines it, is the last history state if there is one and the base value otherwise. These conditions interact with the search over cells and records, and a table is the cheapest place to spell out such combinations.

I extend `cell_with` with two trailing parameters: the ids of the records to revoke and the history states, oldest first. Both default to empty, so a call that passes a value and rights still builds the same cell. For the table I replace the pair with a small aggregate, `CellCase`, whose first two members match the old pair and whose last two have default initializers. The existing rows then stay valid as written, because their braces initialise the first two members and leave the others empty.

I considered packing a revoked marker into an unused bit of the rights number. That would be shorter, but it would mix a flag of the record with its rights, and `cell_with` would have to strip the bit before building the record. I also considered separate tests for each combination. Those would repeat the setup and the cleanup of the reference cycles, while the table loop already places its cells in a `Cells` object.

Ids are the natural way to name a revoked record, since `cell_with` already numbers records from 1 in the order of the rights. The id maps to index id minus 1 in `capabilities`. I use `at` for that access, so a row naming a record that does not exist fails with an exception instead of reading past the vector. The store uses release order, as the comment on the `revoked` field asks.

Take a cell with the value "net" and two read records, the first revoked. Today a row can only give `{kRightRead, kRightRead}`, and `cell_with` produces two live records, so a true result says nothing about revocation. With the new form, the row adds `{1}`, record 1 has `revoked` equal to 1, record 2 stays live, and the expected result is still true. A search that gave up on a cell at its first revoked record would return false and fail this row, although it would pass a row with a single revoked record.

The history works the same way. A cell with base value "old" and the states "mid" and "ffi" gets observations with sequence 1 and 2. `shared_cell_state` returns the second, so "ffi" is held and "mid" is not. Today a row cannot express that cell at all, because its history is always empty. Both rows are needed: the first rules out using the oldest state, and the second rules out accepting any state that ever held the name.

A few edge cases deserve rows of their own. A number as the last state must withdraw a name that is still in the base value, because the current value is then not a string. A history that leaves a name and returns to it must grant it again. A cell named by its state whose record is revoked must grant nothing, which checks that both conditions apply together. A revoked admin record beside a live read record must not matter, and a revoked cell followed by a live one with the same name must still be found.

`require_capability` needs the same attention, since its callers act on the code and not on a boolean. In `MissingCodes`, the machine is asked for "ffi" and answers `External`, and then a live cell makes the answer `Ok`. I put a cell named "ffi" with a revoked record in between and expect `External` again. I also add a cell whose base value is "infer" but whose last state is a number, and expect `Capability`. The live "ffi" cell comes after both, so the `Ok` answer also shows that the search passes over cells that do not grant the name.

Cleanup has to follow. `MissingCodes` clears the capabilities of `vm->shared_cells.back()` only, which is enough for one cell. With three cells, the first two would keep their cycles of cell and record alive, so the clearing must run over the whole list, and its comment must speak of several cells.

The expectations follow from the header comments of `has_capability` and `require_capability`, together with `shared_cell_state`, so they should hold for the program as it stands. What I still have to check is that the table compiles cleanly with the new aggregate. The default initializers on its last two members should keep the shorter rows free of warnings about missing fields.

@@ -1,5 +1,6 @@
 // has_capability over shared cells made directly: names compared byte for byte, the use right
-// of a record of the cell's own, revocation, and the codes of a missing capability.
+// of a record of the cell's own, revocation, the last state of the history, and the codes of a
+// missing capability.
 #include <gtest/gtest.h>
 
 #include "fixtures/hostcall/vm_fixture.hpp"
@@ -11,15 +12,34 @@
 
 using namespace hostcall_testing;
 
-// A cell holding `value` with one record per entry of `rights`.
-Rc<SharedCell> cell_with(Slot value, std::vector<uint32_t> rights) {
+// One cell of a table row: the arguments of cell_with in their order. The last two may be left out.
+struct CellCase {
+  Slot value;
+  std::vector<uint32_t> rights;
+  std::vector<uint64_t> revoked = {};
+  std::vector<Slot> states = {};
+};
+
+// A cell holding `value` with one record per entry of `rights`. The records get the ids 1, 2, ...
+// in that order, and those whose ids are in `revoked` are revoked. `states` become the states of
+// the history, oldest first.
+Rc<SharedCell> cell_with(Slot value, std::vector<uint32_t> rights,
+                         std::vector<uint64_t> revoked = {}, std::vector<Slot> states = {}) {
   // The cell has to exist before its records, because each record is made with a reference to it.
   auto cell = make_rc<SharedCell>();
   cell->base_value = std::move(value);
-  // The history starts without states, and in that case the base value counts as the current one.
+  // Without `states` the history stays empty, and then the base value counts as the current one.
   cell->history.emplace();
+  for (Slot& state : states) {
+    const uint64_t n = cell->history->states.size() + 1;
+    cell->history->states.push_back(
+        SharedObservation{static_cast<double>(n), n, std::move(state)});
+  }
   uint64_t id = 1;
   for (uint32_t r : rights) cell->capabilities.push_back(make_rc<SharedCapability>(cell, id++, r));
+  for (uint64_t revoked_id : revoked) {
+    cell->capabilities.at(revoked_id - 1)->revoked.store(1, std::memory_order_release);
+  }
   return cell;
 }
 
@@ -36,8 +56,9 @@
   auto vm = make_vm();
   const struct {
     const char* what;
-    // Each pair is a cell's value and the rights of its records, one record per number.
-    std::vector<std::pair<Slot, std::vector<uint32_t>>> cells;
+    // A cell's value and the rights of its records, one record per number; then, where a row needs
+    // them, the ids of its revoked records and the states of its history.
+    std::vector<CellCase> cells;
     const char* name;
     bool held;
   } cases[] = {
@@ -54,6 +75,23 @@
        {{str(*vm, "train"), {kRightAdmin}}, {str(*vm, "train"), {kRightAdmin, kRightRead}}},
        "train",
        true},
+      {"only use record revoked", {{str(*vm, "net"), {kRightRead}, {1}}}, "net", false},
+      {"first of two use records revoked",
+       {{str(*vm, "net"), {kRightRead, kRightRead}, {1}}}, "net", true},
+      {"admin record revoked beside a use record",
+       {{str(*vm, "net"), {kRightAdmin, kRightRead}, {1}}}, "net", true},
+      {"revoked in one cell, live in the next",
+       {{str(*vm, "net"), {kRightRead}, {1}}, {str(*vm, "net"), {kRightRead}}}, "net", true},
+      {"last of two states",
+       {{str(*vm, "old"), {kRightRead}, {}, {str(*vm, "mid"), str(*vm, "ffi")}}}, "ffi", true},
+      {"earlier of two states",
+       {{str(*vm, "old"), {kRightRead}, {}, {str(*vm, "mid"), str(*vm, "ffi")}}}, "mid", false},
+      {"back to the base name",
+       {{str(*vm, "ffi"), {kRightRead}, {}, {str(*vm, "mid"), str(*vm, "ffi")}}}, "ffi", true},
+      {"number as the last state",
+       {{str(*vm, "ffi"), {kRightRead}, {}, {num(1)}}}, "ffi", false},
+      {"named by its state, use record revoked",
+       {{str(*vm, "old"), {kRightRead}, {1}, {str(*vm, "ffi")}}}, "ffi", false},
   };
   // Only the read right counts as use; admin or observe alone does not. The search must go on past
   // a cell or record that doesn't qualify, since in the train case the deciding record is the
@@ -61,7 +99,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Cells cells;
-    for (const auto& [value, rights] : c.cells) cells.list.push_back(cell_with(value, rights));
+    for (const auto& [value, rights, revoked, states] : c.cells) {
+      cells.list.push_back(cell_with(value, rights, revoked, states));
+    }
     EXPECT_EQ(has_capability(cells.list, c.name), c.held);
   }
 }
@@ -104,10 +144,16 @@
   EXPECT_EQ(require_capability(*vm, kCapabilityNet), ErrorCode::Capability);
   // A missing ffi capability is reported as External, unlike the three above.
   EXPECT_EQ(require_capability(*vm, kCapabilityFfi), ErrorCode::External);
+  // A cell that had the capability but lost it, by revocation or by a later state, gives the same
+  // codes as no cell.
+  vm->shared_cells.push_back(cell_with(str(*vm, "ffi"), {kRightRead}, {1}));
+  EXPECT_EQ(require_capability(*vm, kCapabilityFfi), ErrorCode::External);
+  vm->shared_cells.push_back(cell_with(str(*vm, "infer"), {kRightRead}, {}, {num(1)}));
+  EXPECT_EQ(require_capability(*vm, kCapabilityInfer), ErrorCode::Capability);
   vm->shared_cells.push_back(cell_with(str(*vm, "ffi"), {kRightRead}));
   EXPECT_EQ(require_capability(*vm, kCapabilityFfi), ErrorCode::Ok);
-  // This cell is not in a Cells object, so its reference cycle has to be broken by hand.
-  vm->shared_cells.back()->capabilities.clear();
+  // These cells are not in a Cells object, so their reference cycles have to be broken by hand.
+  for (auto& cell : vm->shared_cells) cell->capabilities.clear();
 }
 
 }  // namespace
